The serializer benchmark times only one way of writing: each round makes a new text and throws it away, so the cost of getting and freeing the memory is always mixed into the result. A caller that writes many documents into one text it keeps has no figure to look at, for WriteXML or for the DOMLSSerializer. Please time that use too, for both writers and at the sizes already used, as a separate work so the present results keep their names and meaning. The check should also confirm that writing over a filled text replaces it.

Both timings here pay for memory in every round. On our side the `DOMString` is declared inside the loop, so its buffer is grown from nothing and freed again each time. On the Xerces-C side `writeToString` returns a new string, and the comment above that timing says that its release is timed as well. The comparison is fair, but it answers only one question: what a document costs when nothing is kept from the one before.

The contract of `WriteXML` offers another use. Writing a document replaces what the `DOMString` held, so a caller may pass the same text again and again. Whether that saves anything depends on whether `WriteXML` reuses the buffer it is given, which is probably so but still has to be checked. The new timing helps to show it: if the kept text is no cheaper than the fresh one, the buffer is probably not reused, or allocation hardly matters at that size.

For our side the new function is simple. The `DOMString` moves out of the loop, and `WriteXML` runs once before the first timed round. Without that first call the early rounds would include the growth of the buffer, which matters most at large sizes, where the benchmark library runs few rounds.

The Xerces-C side needs more care, because `writeToString` always hands out a new string. Timing our kept text against it would flatter us. The serializer's `write` function takes a `DOMLSOutput`, and that can point to a `MemBufFormatTarget`, which can be reset and filled again. This is the closest counterpart of a kept `DOMString`, so I put the target and the output into a small class, `KeptText`, that both the timing and the check use.

Two details of that class matter. The encoding has to be set to UTF-16, since otherwise the serializer would choose one from the document or fall back to UTF-8, and it would then do different work from `writeToString` and from `WriteXML`. UTF-16 also lets `Normalized` read the result, as it expects UTF-16 whatever the declaration says. The other detail is lifetime: the output holds a pointer to the target, so the target is declared first and therefore destroyed last. The output is released through `XercesTree::Release`, like the other objects that Xerces-C hands out.

I considered changing the existing timings to keep their text, which would take fewer lines. That would alter the meaning of `serialize` without altering its name, and older results could no longer be compared with newer ones. I also considered leaving the new timing to our side alone, but the Xerces-C figure beside it is the purpose of this benchmark. So the new pair goes under its own work name, `serialize-kept`, with the same two writers.

At size 3, for example, the present registration gives `serialize/ours/3` and `serialize/DOMLSSerializer/3`. Afterwards those two are still there, and `serialize-kept/ours/3` and `serialize-kept/DOMLSSerializer/3` stand beside them. `ratios.py` builds its table from the names, so it should pick up the new work by itself, but I still have to check that it does not expect a fixed set. `AddOurs` also enters the growth sizes, so our side gets kept timings at 100,000 and 1,000,000 as well. That makes a full run longer, and I accept this because every other use of `AddOurs` works the same way.

The check needs to grow with the timings, because a kept text can go wrong in a way that a fresh one cannot. Suppose `WriteXML` appended a document instead of replacing the text. The present check writes once into a new `DOMString`, so `ours` would hold one document and compare as equal. With a second call into the same `ours`, the text would hold two documents, and the check would stop, either because pugixml rejects the text or because the root element is printed twice.

The comparison has to be chosen carefully for that to work. If I compared our second text with the second text of `KeptText`, and both writers appended, both would hold the root twice and the error would pass. So I keep the normalized result of `writeToString` in `theirs` and compare our rewritten text with that. The Xerces-C text that was written twice is then compared with ours, which by that point is known to be right. The original comparison stays first, with its message unchanged.

`write` reports failure through its return value, and ignoring it could leave an empty or partial text to be timed as if it were complete. `KeptText::Write` therefore throws `std::runtime_error` when the result is false. The same test runs inside the timed loop, where one branch per document should not be noticeable, even at size 3.

The comments at the top of the file and above `AddSerializers` speak of one timing per writer and size and of both timings, which is no longer right, so they change as well. No separate test is needed, since `bench/main.cpp` calls `CheckSerializers` itself. What that function has to pin down, at each size in `kSizes`, is that a text written over gives the same tree as a fresh one, for both writers.

@@ -1,9 +1,10 @@
 /*
  * Checks and times WriteXML against the Xerces-C DOMLSSerializer on the same Xerces documents.
  * Bench::CheckSerializers first requires, for each size in kSizes, that both texts describe the
- * same tree once pugixml has reparsed and reprinted them. Bench::AddSerializers then registers one
- * timing per writer and size. In both timings the document is built once before the loop, so only
- * the writing is measured.
+ * same tree once pugixml has reparsed and reprinted them, also when a writer writes over a text that
+ * it has filled before. Bench::AddSerializers then registers two timings per writer and size: one
+ * makes a new text each round, the other writes over the same text each round. In every timing the
+ * document is built once before the loop, so only the writing is measured.
  */
 #include "Bench.h"
 #include "Inputs.h"
@@ -12,7 +13,9 @@
 #include <WriteXML.h>
 
 #include <benchmark/benchmark.h>
+#include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include <pugixml.hpp>
 #include <stdexcept>
@@ -25,6 +28,32 @@
     void operator()(XMLCh* iText) const { xercesc::XMLString::release(&iText); }
 };
 using XercesText = std::unique_ptr<XMLCh, ReleaseText>;
+
+// For the DOMLSSerializer what a kept DOMString is for WriteXML: a text in memory that each Write
+// replaces, in the buffer of the one before.
+class KeptText {
+public:
+    // Without an encoding the serializer would choose one itself, and not UTF-16.
+    explicit KeptText(const xercesc::DOMDocument& iDocument)
+        : output(iDocument.getImplementation()->createLSOutput()) {
+        output->setByteStream(&target);
+        output->setEncoding(xercesc::XMLUni::fgUTF16EncodingString);
+    }
+    void Write(xercesc::DOMLSSerializer& ioSerializer, const xercesc::DOMDocument& iDocument) {
+        target.reset();
+        if (!ioSerializer.write(&iDocument, output.get())) {
+            throw std::runtime_error("DOMLSSerializer could not write over a kept text");
+        }
+    }
+    std::u16string_view View() const {
+        return {reinterpret_cast<const XMLCh*>(target.getRawBuffer()),
+                static_cast<std::size_t>(target.getLen()) / sizeof(XMLCh)};
+    }
+
+private:
+    xercesc::MemBufFormatTarget target;  // before the output, which points to it
+    std::unique_ptr<xercesc::DOMLSOutput, XercesTree::Release> output;
+};
 
 /** The tree in one form; both texts are UTF-16, whatever their declarations say. */
 std::string Normalized(std::u16string_view iXml) {
@@ -69,6 +98,18 @@
     }
 }
 
+// One DOMString for all rounds, filled once before the loop, so its first growth is not timed.
+void TimeOursKept(benchmark::State& ioState, int iSize) {
+    const XercesTree::Document document = XercesTree::Build(*Inputs::Activity(iSize));
+    DOM_Node node(document.get());
+    DOMString text;
+    WriteXML(node, text);
+    for ([[maybe_unused]] auto round : ioState) {
+        WriteXML(node, text);
+        benchmark::DoNotOptimize(text.rawBuffer());
+    }
+}
+
 // The serializer is made once, outside the loop; the string it returns is released at the end of
 // each round, so its release is timed as well.
 void TimeXerces(benchmark::State& ioState, int iSize) {
@@ -77,6 +118,18 @@
     for ([[maybe_unused]] auto round : ioState) {
         const XercesText text(serializer->writeToString(document.get()));
         benchmark::DoNotOptimize(text.get());
+    }
+}
+
+// The counterpart of TimeOursKept: one memory target for all rounds, filled once before the loop.
+void TimeXercesKept(benchmark::State& ioState, int iSize) {
+    const XercesTree::Document document = XercesTree::Build(*Inputs::Activity(iSize));
+    const XercesTree::Serializer serializer = XercesTree::MakeSerializer();
+    KeptText text(*document);
+    text.Write(*serializer, *document);
+    for ([[maybe_unused]] auto round : ioState) {
+        text.Write(*serializer, *document);
+        benchmark::DoNotOptimize(text.View().data());
     }
 }
 
@@ -91,12 +144,26 @@
         // The temporary serializer is released at the end of this statement, after writeToString
         // has returned.
         const XercesText other(XercesTree::MakeSerializer()->writeToString(document.get()));
-        RequireSame("texts of DOMLSSerializer", Normalized(ours.view()), Normalized(other.get()));
+        const std::string theirs = Normalized(other.get());
+        RequireSame("texts of DOMLSSerializer", Normalized(ours.view()), theirs);
+
+        // Ours is written over and compared with a text that was written once, so that two writers
+        // that both append could not pass as the same.
+        WriteXML(node, ours);
+        RequireSame("texts of DOMLSSerializer, ours written over", Normalized(ours.view()), theirs);
+        const XercesTree::Serializer serializer = XercesTree::MakeSerializer();
+        KeptText kept(*document);
+        kept.Write(*serializer, *document);
+        kept.Write(*serializer, *document);
+        RequireSame("texts of DOMLSSerializer, both written over", Normalized(ours.view()), Normalized(kept.View()));
     }
 }
 
-// Both timings go under the name "serialize" with the same sizes, so they pair up in the results.
+// The two writers go under the same name with the same sizes, so they pair up in the results:
+// "serialize" for a new text each round, "serialize-kept" for one text that is written over.
 void Bench::AddSerializers() {
     AddOurs("serialize", kSizes, TimeOurs);
     Add("serialize", "DOMLSSerializer", kSizes, TimeXerces);
+    AddOurs("serialize-kept", kSizes, TimeOursKept);
+    Add("serialize-kept", "DOMLSSerializer", kSizes, TimeXercesKept);
 }
